Helper::seekWidgetByName takes one name and returns the first widget that carries it. When two panels each hold a widget called "ok", the one in the later panel cannot be singled out with a single call. Let the name argument also be a path such as "right/ok", where "/" separates the names of successive widget levels and the path may start at any widget in the searched tree. A widget whose own name equals the entire string must still win, and names without a slash must behave as today. A path with an empty part should find nothing.

Today seekWidgetByName hands seekWidget a single test, `widget->getName() == name`, and returns whatever comes back. The whole argument is compared with one widget's name, so the search knows nothing about where the widget sits. The class promises the first match, root first and then depth first in child order, and the comment at the head of the template says that a match stops the search at once. A later widget with the same name is therefore hidden behind the earlier one.

Take a root named "dialog" with two child widgets, "left" and "right", each holding a widget named "ok". Searching for "ok" returns the one under "left". Searching for "right/ok" returns null, because no widget has that literal name. With path support, "ok" still returns the widget under "left", while "right/ok" returns the one under "right".

A caller can chain two calls, seeking "right" first and then "ok" below the result. That works only while the first name is unambiguous. Suppose two widgets are both named "row" and only the second has a child "buy". The chained call settles on the first "row", finds no "buy" below it and gives null. A path search has to move on to the next possible start when one leads nowhere, and this is the main reason to put it inside the helper instead of leaving it to callers.

I choose "/" as the separator because Node::enumerateChildren already documents it for the names of successive levels, so the meaning carries over. I do not build on enumerateChildren itself. It treats each name as a regular expression, so a name with a dot or a bracket would behave differently from the plain comparison used here. It also works on nodes in general, whereas these searches pass over plain nodes and everything below them.

The signature stays as it is, and the path travels in the existing name argument. This raises a compatibility question, since a widget may already have a slash in its name, for example "hp/max". The full-name search therefore runs first, exactly as now, and its result is returned whenever it is not null. The path reading starts only if that search fails and the name contains a slash. The one difference a caller can notice is that a string with a slash that used to give null may now give a widget.

For the path reading, I split the string once into its parts, before any widget is visited. A small recursive function, followNames, then checks one widget against the part at its level, returns that widget if the part is the last one, and otherwise tries its children with the next part. Running it as the test inside seekWidget lets every widget be a possible start, the root included, in the same order as the other searches. The lambda stores the end of the path in `found`, because seekWidget itself returns the widget where the path starts, and that is not the one the caller wants.

Successive parts mean direct widget children, not descendants at any depth. With the looser reading, "right/ok" could reach an "ok" in some nested panel, which brings back the ambiguity the path is meant to remove. Inside followNames a child that is no widget becomes null through the dynamic_cast and ends that branch, so a widget below a plain node stays out of reach for paths as it does for single names.

Empty parts need a decision. In "ok/", "/ok" and "left//ok" one part is the empty string, and comparing it literally would match any widget without a name. That would turn a typing slip into a surprising hit, so splitNames returns an empty list for such strings and the search gives null. For "ok/" the first part is read up to index 2, the next part starts at index 3, which is also the end of the string, and the empty part is detected there. The full-name pass has already run by then, so a widget literally named "ok/" is still found.

The cost for existing callers is small. A name that matches returns after the first pass, and a failing name without a slash adds only one `find` on the string. A second walk over the tree happens only for a string with a slash that names no widget in full. The comment at the top of the file says that the three searches differ only in their test, which stops being accurate, so it has to mention the path. The file also uses std::string more directly now, so I include its header here.

Tests should pin down the "left" and "right" example, including that plain "ok" keeps returning the first one. They should cover the two "row" widgets where only the second leads to "buy", a path that starts at the root, and a widget literally named "hp/max" winning over a path with the same spelling. Null results deserve cases as well: a path that skips a level, a path through a plain node, a null root, and each of the three forms with an empty part.

@@ -1,11 +1,13 @@
 /*
  * Searches widget trees, cuts UTF-8 text by characters, refreshes layout components and converts
- * rectangles for drawing. The three searches share one recursive template and differ only in the
- * test they hand it. The functions keep no state apart from one global flag, which
+ * rectangles for drawing. The three searches share one recursive template and differ in the test
+ * they hand it; the search by name may make a second pass, for a path of names such as "right/ok".
+ * The functions keep no state apart from one global flag, which
  * changeLayoutSystemActiveState sets and doLayout reads before it touches a node.
  */
 #include "ui/UIHelper.h"
 
+#include <string>
 #include <vector>
 
 #include "2d/Node.h"
@@ -21,6 +23,9 @@
 
 namespace {
 
+// Stands between the names of successive levels, as in Node::enumerateChildren.
+constexpr char NAME_SEPARATOR = '/';
+
 // A child that is no widget arrives here as null from the cast, so the null check ends that branch
 // as well as guarding the first call. A match stops the search at once.
 template <typename Matches>
@@ -33,6 +38,41 @@
     for (Node* child : root->getChildren())
     {
         if (Widget* found = seekWidget(dynamic_cast<Widget*>(child), matches))
+            return found;
+    }
+    return nullptr;
+}
+
+// The names of a path, outermost first. A path with an empty name, as in "ok/" or "left//ok", gives
+// no names at all, so that it cannot match widgets that were never named.
+std::vector<std::string> splitNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (true)
+    {
+        const size_t separator = path.find(NAME_SEPARATOR, at);
+        const size_t end = (separator == std::string::npos) ? path.size() : separator;
+        if (end == at)
+            return {};
+        names.push_back(path.substr(at, end - at));
+        if (separator == std::string::npos)
+            return names;
+        at = separator + 1;
+    }
+}
+
+// The widget at the end of the names when the given widget carries names[level] and each further
+// name belongs to a direct widget child of the one before; otherwise null.
+Widget* followNames(Widget* widget, const std::vector<std::string>& names, size_t level)
+{
+    if (!widget || widget->getName() != names[level])
+        return nullptr;
+    if (level + 1 == names.size())
+        return widget;
+    for (Node* child : widget->getChildren())
+    {
+        if (Widget* found = followNames(dynamic_cast<Widget*>(child), names, level + 1))
             return found;
     }
     return nullptr;
@@ -63,7 +103,21 @@
 
 Widget* Helper::seekWidgetByName(Widget* root, const std::string& name)
 {
-    return seekWidget(root, [&name](Widget* widget) { return widget->getName() == name; });
+    // A widget that carries the whole text as its name comes before any reading of it as a path.
+    Widget* named = seekWidget(root, [&name](Widget* widget) { return widget->getName() == name; });
+    if (named || name.find(NAME_SEPARATOR) == std::string::npos)
+        return named;
+
+    const std::vector<std::string> names = splitNames(name);
+    if (names.empty())
+        return nullptr;
+    // The path may start at any widget; a start that leads nowhere lets the search go on.
+    Widget* found = nullptr;
+    seekWidget(root, [&names, &found](Widget* widget) {
+        found = followNames(widget, names, 0);
+        return found != nullptr;
+    });
+    return found;
 }
 
 Widget* Helper::seekActionWidgetByActionTag(Widget* root, int tag)
